The checks for narrowing 32-bit pixels to 16-bit colours rest on a short table and on pixels that widening itself produces. Widening yields just 32 of the 256 possible byte values per channel, so a wrong result for most other bytes would go unnoticed. We want narrowing checked for every byte value of red, green, blue and alpha, including that a channel does not leak into its neighbours, that alpha switches the top bit at 128, and that the opaque variant ignores the top byte. Real pictures contain arbitrary bytes, so this is the input that matters.

The two narrowing functions, A8R8G8B8ToA1R5G5B5 and X8R8G8B8ToX1R5G5B5, are checked in two ways today. The NarrowRow table pins a few literal pixels, and EveryValueRoundTrips widens each 16-bit colour and expects narrowing to give the same colour back. Both are sound, but together they reach only a small part of the input that narrowing accepts.

The cause lies in the round trip. Widening turns a five-bit channel into a byte, so it can produce at most 32 different bytes, while a channel of a 32-bit pixel can hold 256. The other 224 values reach narrowing only where a table row happens to contain one, such as 0x07 in 0xFF070707 or the channels of 0x12345678. The widening side has no such hole, because the loop takes its 16-bit input from 0 to 0xFFFF.

Take the pixel 0x00F00000 as an example. Its red byte is 240, which lies between 239 and 247, the widened forms of 29 and 30, so the round trip never feeds it to narrowing. The correct result is 240 >> 3, which is 30, shifted left by 10, which gives 0x7800. No present check asks for that value. A lookup table with one wrong entry at 240 would therefore pass the round trip.

The rule to check against is already stated beside the table: each channel is shifted right by 3. The row 0xFF070707 confirms that this is truncation and not rounding, because 7 scaled by 31 / 255 is about 0.85 and would round to 1, while the row expects 0. I can therefore write the expected value as v >> 3 in the test without assuming anything new about the functions.

I could sweep all 2^32 pixels, but that is far too much work for a unit test. The channels are meant to be independent, so it is enough to run one channel through its 256 bytes while the other two are held still. I do this with the others at 0 and again with the others at 0xFF. The first setting shows bits that spill out of the moving channel, and the second shows bits of the moving channel that get lost or disturbed next to full neighbours. For the red byte 240 the second setting is the pixel 0x00F0FFFF, and the expected colour is 0x7BFF.

The positions of the channels are the only thing that differs between red, green and blue, so a small struct with a name and two shifts lets one loop serve all three. The shifts are 16 and 10 for red, 8 and 5 for green, and 0 and 0 for blue. The name goes into the failure message together with the byte, because a bare number would not say which channel broke. Three copied loops would be longer, and a mistake in one copy would be easy to miss.

Alpha needs its own loop, since it becomes a single bit instead of five. The table comment says that an alpha below 128 leaves the top bit clear, so I expect 0x8000 from 128 upwards and 0 below it, for each of the 256 alpha values. Black and white colour bits accompany it, which also shows that alpha does not leak into the channels. In the same loop X8R8G8B8ToX1R5G5B5 must give 0 for black and 0x7FFF for white whatever the alpha is.

The table test can prove more with the rows it already has. If I flip all eight bits of the top byte, the opaque result must stay as it is, and the alpha result must change in its top bit alone, because 255 minus an alpha always lies on the other side of 128. For 0x12345678 the flipped pixel is 0xED345678. The opaque function must still return 0x194F, and the alpha function must return 0x994F. This ties the two variants together on mixed channel values, which the alpha loop with black and white does not do.

A few literal rows are still worth having, because the sweep computes its expectation with the same kind of shift that the functions probably use. The byte 0x0F is the last one that narrows to 1, and 0xF0 is the first that narrows to 30, so grey pixels of those bytes give 0x0421 and 0x7BDE in the colour bits. The pixel 0x7F9A0CE5 has three different channels, which narrow to 19, 1 and 28 and combine to 0x4C3C. None of those bytes comes out of widening.

The sweep moves one channel at a time, so I also let the round trip cover combinations. For each widened pixel I clear the low three bits of every colour byte, put each value from 0 to 7 there, and expect the original colour from the alpha function and the original colour without its top bit from the opaque one. The mask 0xFFF8F8F8 leaves the alpha byte alone, so the top bit has to survive too. For the colour 0x8C63 the widened pixel is 0xFF181818, and the pixels from 0xFF181818 to 0xFF1F1F1F must all return 0x8C63 from the alpha variant and 0x0C63 from the opaque one. This means eight pixels for each of the 65536 colours, with two comparisons each, which should remain cheap.

Types deserve a little care. The functions appear to return uint16_t, which promotes to int in a comparison, so I keep the expected bits as int in the sweeps, in the same way as the existing comparison with color & 0x7FFF. The pixel side stays uint32_t, so that shifting an alpha of 128 or more left by 24 does not overflow a signed type. The loop counters are 32 bits wide and end at 0xFF, so they cannot wrap.

The opening comment describes how the file builds its confidence, and it should say that narrowing is now also swept over bytes that widening does not produce. The existing checks all keep their expectations, and nothing new is needed from the conversion header. The new checks should pass with the functions as they stand, since each expectation follows from truncation, the split at 128 and the ignored top byte.

@@ -2,6 +2,9 @@
  * Checks the conversions between 16-bit colours (a top bit and three 5-bit channels) and 32-bit
  * pixels, in both directions. Tables pin single values first, loops over the whole 16-bit range
  * then check the functions against each other, and one test takes QImage as an outside reference.
+ * Widening produces only 32 of the 256 values a byte can have, so the narrowing functions are also
+ * swept over every byte of each channel and of alpha, against the plain rules v >> 3 and
+ * alpha >= 128.
  * The row conversions are compared with the single-pixel functions, so they are only as right as
  * those. The alpha variants carry the top bit over as alpha, while the opaque ones ignore it and
  * write 0xFF when widening.
@@ -70,10 +73,18 @@
     const NarrowRow& row = GetParam();
     EXPECT_EQ(A8R8G8B8ToA1R5G5B5(row.pixel), row.alphaColor);
     EXPECT_EQ(X8R8G8B8ToX1R5G5B5(row.pixel), row.opaqueColor);
+
+    // Flipping the whole top byte moves alpha to the other side of 128, which changes the top bit
+    // of one result and nothing at all in the other.
+    const uint32_t flipped = row.pixel ^ 0xFF000000;
+    EXPECT_EQ(A8R8G8B8ToA1R5G5B5(flipped), row.alphaColor ^ 0x8000);
+    EXPECT_EQ(X8R8G8B8ToX1R5G5B5(flipped), row.opaqueColor);
 }
 
 // For 0x12345678 the channels 0x34, 0x56 and 0x78 shifted right by 3 give 6, 10 and 15, and 6 <<
 // 10 | 10 << 5 | 15 is 0x194F. Alpha 0x12 lies below 128, so the top bit stays clear.
+// No widening produces the bytes 0x0F and 0xF0: 15 is the last byte that narrows to 1, and 240 is
+// the first that narrows to 30.
 INSTANTIATE_TEST_SUITE_P(Table, Color16Narrow,
                          testing::Values(NarrowRow{0xFFFFFFFF, 0xFFFF, 0x7FFF}, //
                                          NarrowRow{0x00000000, 0x0000, 0x0000},
@@ -83,7 +94,52 @@
                                          NarrowRow{0x0007F800, 0x03E0, 0x03E0}, // low red bits drop
                                          NarrowRow{0x000000F8, 0x001F, 0x001F},
                                          NarrowRow{0xFF070707, 0x8000, 0x0000}, // all below one step
+                                         NarrowRow{0xFF0F0F0F, 0x8421, 0x0421}, // 1, 1, 1
+                                         NarrowRow{0x00F0F0F0, 0x7BDE, 0x7BDE}, // 30, 30, 30
+                                         NarrowRow{0x7F9A0CE5, 0x4C3C, 0x4C3C}, // 19, 1, 28
                                          NarrowRow{0x12345678, 0x194F, 0x194F}));
+
+// Where a channel sits in a 32-bit pixel and in a 16-bit colour, as the shift of its lowest bit.
+struct ChannelPlace {
+    const char* name;
+    int pixelShift;
+    int colorShift;
+};
+
+TEST(Color16, NarrowingDropsTheLowThreeBitsOfEveryByte) {
+    const std::array<ChannelPlace, 3> channels = {
+        {{"red", 16, 10}, {"green", 8, 5}, {"blue", 0, 0}}};
+    for (const ChannelPlace& channel : channels) {
+        // The other two channels, both full.
+        const uint32_t otherBytes = 0x00FFFFFF & ~(0xFFu << channel.pixelShift);
+        const int otherBits = 0x7FFF & ~(0x1F << channel.colorShift);
+        for (uint32_t v = 0; v <= 0xFF; ++v) {
+            const uint32_t byte = v << channel.pixelShift;
+            const int bits = int(v >> 3) << channel.colorShift;
+            // Between empty neighbours, bits that spill out of the channel show up as ones.
+            ASSERT_EQ(A8R8G8B8ToA1R5G5B5(byte), bits) << channel.name << " " << v;
+            ASSERT_EQ(X8R8G8B8ToX1R5G5B5(byte), bits) << channel.name << " " << v;
+            // Between full neighbours, bits that spill into the channel do.
+            ASSERT_EQ(A8R8G8B8ToA1R5G5B5(otherBytes | byte), otherBits | bits)
+                << channel.name << " " << v;
+            ASSERT_EQ(X8R8G8B8ToX1R5G5B5(otherBytes | byte), otherBits | bits)
+                << channel.name << " " << v;
+        }
+    }
+}
+
+TEST(Color16, NarrowingSplitsAlphaAt128) {
+    for (uint32_t alpha = 0; alpha <= 0xFF; ++alpha) {
+        const int topBit = alpha >= 128 ? 0x8000 : 0;
+        const uint32_t black = alpha << 24;
+        const uint32_t white = black | 0x00FFFFFF;
+        ASSERT_EQ(A8R8G8B8ToA1R5G5B5(black), topBit) << alpha;
+        ASSERT_EQ(A8R8G8B8ToA1R5G5B5(white), topBit | 0x7FFF) << alpha;
+        // The opaque variant gives the same colour for every alpha.
+        ASSERT_EQ(X8R8G8B8ToX1R5G5B5(black), 0) << alpha;
+        ASSERT_EQ(X8R8G8B8ToX1R5G5B5(white), 0x7FFF) << alpha;
+    }
+}
 
 TEST(Color16, EveryValueRoundTrips) {
     // The counter is wider than the colour because a uint16_t would wrap from 0xFFFF to 0 and the
@@ -95,6 +151,13 @@
         // Nothing is lost on the way back: widening keeps the five bits at the top of the byte,
         // and narrowing takes just those.
         ASSERT_EQ(A8R8G8B8ToA1R5G5B5(pixel), color) << value;
+        // So whatever the low three bits of the colour bytes hold, the same colour comes back.
+        for (uint32_t low = 0; low < 8; ++low) {
+            const uint32_t nearby = (pixel & 0xFFF8F8F8) | (low * 0x00010101);
+            ASSERT_EQ(A8R8G8B8ToA1R5G5B5(nearby), color) << value << " with low bits " << low;
+            ASSERT_EQ(X8R8G8B8ToX1R5G5B5(nearby), color & 0x7FFF)
+                << value << " with low bits " << low;
+        }
 
         const uint32_t opaque = X1R5G5B5ToX8R8G8B8(color);
         ASSERT_EQ(opaque & 0x00FFFFFF, pixel & 0x00FFFFFF) << value;
